Some questions put to the operating system about a descriptor can be cut short by a signal, for instance fstat on a network or user-space file system. Today SystemCalls takes that interruption as the final answer. give_back then fails with EINTR and leaves the input where reading left it, is_terminal says no for a terminal, read_start reports an error, and a pipe is not asked for its larger size. may_raise_sigpipe and same_destination fall back to their cautious answers. An interruption says nothing about the descriptor, so these services should answer as if no signal had arrived. Real errors should be reported as they are now.

The table of raw calls deliberately retries nothing: each entry makes its one call and hands back the error number. Whatever the programs do about EINTR therefore has to happen in SystemCalls. The header promises that an interrupted read or write is made again, but the calls that ask about a descriptor have no such treatment. is_terminal, may_raise_sigpipe, same_destination, read_start, give_back and prepare_block_output each make their call once and act on whatever comes back.

The cause is an assumption that fstat, lseek and isatty cannot be interrupted. For a local disk that is practically true. For a file system served by another process or over a network, fstat may have to wait for a remote answer, and a signal that arrives meanwhile can surface as EINTR. I regard lseek, isatty and the pipe size request as much less likely to be interrupted. The reasoning about them is the same, though, and the raw table allows any of them to answer EINTR.

The worst consequence is in give_back. An fstat error is returned at once, so an interruption there becomes the result of the whole operation. The file's offset stays where reading left it, and whoever reads the file next misses the bytes that were read but not taken. The two lseek calls have the same weakness: an interruption of either one ends the function with EINTR although nothing is wrong with the file.

read_start is connected to this. Its result is handed to give_back later, and give_back returns start.error when that is not 0. An interruption at the very beginning would therefore be remembered and reported at the end, long after the signal has gone. Making the call again in read_start prevents a stale EINTR from being carried along.

The other services do not report the error, but they still draw a conclusion from it. is_terminal compares the answer with 0, so EINTR reads as "not a terminal". The output buffer uses that answer to decide whether to write through, so output to an interactive terminal would be collected in blocks. prepare_block_output skips its request when fstat fails. may_raise_sigpipe and same_destination answer true, which is safe but not what the descriptor would have said.

I want the retry rule written once, because it applies to calls with two shapes of answer: a bare error number and a RawResult. A small function template, until_answered, takes the call as a lambda and repeats it while the error is EINTR. Two overloads of error_in extract the error number from either shape. On top of that I put ask_facts, ask_offset and set_offset, so that the member functions still read as one question each.

The alternative is to retry inside the raw table. That would contradict the table's own promise to retry nothing, and it would hide the behaviour from a test that supplies its own entries. Another option is to let give_back translate EINTR into success, but then the offset would silently stay wrong. Writing a separate loop at each call would work, but it would repeat the same few lines for every call, and the next question added could easily miss them.

Repeating a call is only right when it does no harm, so I check each one. fstat, isatty and lseek by 0 from the current position change nothing. The seek that gives bytes back uses an absolute offset with SeekFrom::start, so a second attempt lands in the same place as the first, even if the first had already moved the offset. Asking a pipe for pipe_capacity bytes twice is the same request twice. close is different, because after an interruption the descriptor may already be gone and its number reused. It must not go through until_answered, and the comment on the template says so.

write_message already repeats take_pipe_signal while it answers EINTR, with a do-while loop of its own. I move that call onto until_answered as well, so the rule does not exist in two forms. The behaviour there stays the same: the signal is only asked for when the error is EPIPE, and any answer other than EINTR ends the repetition. I leave the call that holds the signal alone, since repeating it could report the signal as held already when it was this program that held it.

Take a regular file where start.value is 0, read is 4096 and taken is 10, and let fstat answer EINTR once and then succeed. Under the present lines give_back returns EINTR and the offset stays at 4096. Under the new lines fstat is made again and reports a regular file, and the current offset of 4096 equals 0 plus 4096. The offset is then set to 10 and the result is 0.

For is_terminal, take an isatty that answers EINTR first and 0 second. The present comparison sees EINTR, which is not 0, and returns false. The new code discards the first answer, compares the second with 0 and returns true. If the second answer is ENOTTY, the result is false, as it is today for a descriptor that is not a terminal.

Real errors have to pass through untouched. until_answered returns the first answer whose error is not EINTR, so EBADF or EIO from fstat still makes give_back return that number, and ESPIPE from lseek still comes back from read_start. A call that is never interrupted is made exactly once, as now. The check that the offset is where reading left it also keeps its meaning, because it runs on a completed answer and still yields offset_moved on a mismatch.

The repetition has no limit, which I accept. Each EINTR needs another signal to arrive, so the loop ends as soon as the call is left in peace. A limit would only bring back the false failure under a burst of signals. A test double that answers EINTR for ever would hang, so I still have to check that no existing test uses EINTR as its stand-in for a permanent fstat or lseek failure; probably they use a number such as EBADF.

Tests should drive this through raw calls of their own, with one EINTR before the real answer. For give_back I would interrupt fstat, the first lseek and the second lseek in turn, and expect result 0 and the final offset each time. is_terminal should be true after an interrupted isatty. same_destination should be false for two different inodes when either fstat is interrupted, and may_raise_sigpipe should be false for a regular file. One more case should keep a permanent error unchanged and count a single call. The public interface does not change, so callers need no adjustment.

@@ -26,6 +26,47 @@
   return error == EAGAIN || error == EWOULDBLOCK;
 }
 
+// The error number in a raw call's answer, which comes alone or beside a value.
+int error_in(int error) {
+  return error;
+}
+
+int error_in(const RawResult& result) {
+  return result.error;
+}
+
+// A signal can cut short more than a read or a write: on a file system that another process or
+// another machine serves, even fstat may answer EINTR. That says nothing about the descriptor, so
+// the call is made again until it has an answer of its own, be it an error. This is only for calls
+// that can be repeated without harm: those that ask, those that set a state whatever it was
+// before, and the taking of a signal, which has taken nothing when it is interrupted. Closing is
+// not among them: the descriptor may be gone already, and its number another file's.
+template <typename Call>
+auto until_answered(Call call) {
+  for (;;) {
+    const auto answer = call();
+    if (error_in(answer) != EINTR) return answer;
+  }
+}
+
+// Returns 0 or the error; the facts hold only when it is 0.
+int ask_facts(const RawCalls& raw, int descriptor, FileFacts& facts) {
+  return until_answered([&] { return raw.fstat(descriptor, facts); });
+}
+
+// The offset the descriptor stands at, which asking leaves as it is.
+RawResult ask_offset(const RawCalls& raw, int descriptor) {
+  return until_answered([&] { return raw.lseek(descriptor, 0, SeekFrom::current); });
+}
+
+// Returns 0 or the error. The offset counts from the start of the file, so that a second try
+// lands where the first would have.
+int set_offset(const RawCalls& raw, int descriptor, std::int64_t offset) {
+  const RawResult moved =
+      until_answered([&] { return raw.lseek(descriptor, offset, SeekFrom::start); });
+  return moved.error;
+}
+
 // A descriptor inherited in non-blocking mode answers EAGAIN instead of waiting; wait for it here
 // so that such an answer is never mistaken for an end or an error. A wait cut short by a signal
 // is as good as one that ended: the call is made again either way.
@@ -64,7 +105,9 @@
 }
 
 bool SystemCalls::is_terminal(int descriptor) const {
-  return raw_.isatty(descriptor) == 0;
+  // An interrupted question is not a "no": a terminal's output would be held back in blocks.
+  const int error = until_answered([&] { return raw_.isatty(descriptor); });
+  return error == 0;
 }
 
 int SystemCalls::close(int descriptor) const {
@@ -87,9 +130,7 @@
   // there is nothing to take.)
   int taken = 0;
   if (error == EPIPE) {
-    do {
-      taken = raw_.take_pipe_signal();
-    } while (taken == EINTR);
+    taken = until_answered([&] { return raw_.take_pipe_signal(); });
   }
   // A pending signal that could not be taken would end the program when let through; it stays
   // held instead, and a later write into a broken pipe fails with EPIPE rather than by the signal.
@@ -100,7 +141,7 @@
 bool SystemCalls::may_raise_sigpipe(int descriptor) const {
   if (!writes_raise_sigpipe) return false;
   FileFacts facts{};
-  if (raw_.fstat(descriptor, facts) != 0) return true;
+  if (ask_facts(raw_, descriptor, facts) != 0) return true;
   return facts.kind == FileKind::pipe || facts.kind == FileKind::socket;
 }
 
@@ -108,13 +149,15 @@
   if (!files_have_inodes) return true;
   FileFacts one{};
   FileFacts other{};
-  if (raw_.fstat(first, one) != 0 || raw_.fstat(second, other) != 0) return true;
+  if (ask_facts(raw_, first, one) != 0) return true;
+  if (ask_facts(raw_, second, other) != 0) return true;
   return one.device == other.device && one.inode == other.inode;
 }
 
 RawResult SystemCalls::read_start(int descriptor) const {
   if (!bytes_read_tell_the_offset) return {0, 0};
-  return raw_.lseek(descriptor, 0, SeekFrom::current);
+  // give_back answers with an error met here, so one that only a signal caused must not stay.
+  return ask_offset(raw_, descriptor);
 }
 
 // Only a regular file has an offset that the next reader starts from. A pipe or a terminal has
@@ -126,25 +169,27 @@
                            std::uint64_t taken) const {
   if (!bytes_read_tell_the_offset) return 0;
   FileFacts facts{};
-  if (const int error = raw_.fstat(descriptor, facts); error != 0) return error;
+  if (const int error = ask_facts(raw_, descriptor, facts); error != 0) return error;
   if (facts.kind != FileKind::regular) return 0;
   if (start.error != 0) return start.error;
-  const RawResult now = raw_.lseek(descriptor, 0, SeekFrom::current);
+  const RawResult now = ask_offset(raw_, descriptor);
   if (now.error != 0) return now.error;
   if (static_cast<std::uint64_t>(now.value) != static_cast<std::uint64_t>(start.value) + read) {
     return offset_moved;
   }
   if (taken == read) return 0;
   const auto offset = static_cast<std::int64_t>(static_cast<std::uint64_t>(start.value) + taken);
-  return raw_.lseek(descriptor, offset, SeekFrom::start).error;
+  return set_offset(raw_, descriptor, offset);
 }
 
 void SystemCalls::prepare_block_output(int descriptor) const {
   if (!pipes_take_a_size) return;
   FileFacts facts{};
-  if (raw_.fstat(descriptor, facts) == 0 && facts.kind == FileKind::pipe) {
-    raw_.set_pipe_size(descriptor, static_cast<int>(pipe_capacity));
-  }
+  if (ask_facts(raw_, descriptor, facts) != 0 || facts.kind != FileKind::pipe) return;
+  // Whatever the system answers in the end is left at that: the output is the same either way.
+  until_answered([&] {
+    return raw_.set_pipe_size(descriptor, static_cast<int>(pipe_capacity));
+  });
 }
 
 const SystemCalls& platform_system_calls() {
